When a coupled condition or an output result is added to a run, its declared number of components has no effect on the value table that the caller gets back. The table starts empty, so its storage is first allocated when somebody writes a value, for an output result normally the solver in the middle of a run. A negative number is accepted silently and passed on to the solver as the quantity's size.

The current value should have its declared components from the start, still reading as 0. A negative number should be refused with std::invalid_argument naming the quantity, leaving the model setup unchanged. Zero stays allowed.

Both addCoupledCondition and addOutputResult take a size, build the owned object with it and return the nested value table. The size ends up in the state of the PhysicalQuantity, where a solver finds it through getSize(). The table next to that quantity is default-constructed and learns nothing of the size. So the two parts of one Result start out disagreeing: the quantity declares, say, three components, while the table holds none.

This does not give wrong values, because TupleTable grows to fit what is written and reads anything unwritten as 0. The cost is in when the growth happens. For an output result the first writer is normally the solver, which calls setValue through the TupleArray interface during a run. The allocation then happens inside the solver's call, and if it failed, std::bad_alloc would come out of that call instead of out of the host's set-up code. The host already knows the size when it adds the quantity, so that is the right moment to allocate.

The negative case is a real gap in the same two functions. With the present lines, addOutputResult("force", "force", -1) succeeds, appends the result and lets the solver read -1 from getSize(). Whatever goes wrong afterwards goes wrong in the solver, far from the call that caused it. The check also has to exist before I can use the size to prepare a table, since a component index derived from a negative size makes setValue throw std::out_of_range with no hint about which quantity was at fault.

To make room I write 0.0 to component size - 1 of tuple 0. The table's documented contract is that it grows to fit what is written, so one write to the last component is enough, and the components below it read as 0. The alternative is a sizing constructor or a public reserve function on TupleTable. That would widen the table's interface for something its existing setValue already does, and Result::State would have to forward the size as well. The helper takes a Result::State and reads the size from the quantity stored there, so the table and the declared size cannot drift apart through a second argument.

Take addOutputResult("force", "force", 3). Under the present lines the returned table is empty, getValue(0, 2) gives 0, and the solver's first setValue makes the table grow. Under the new lines tuple 0 already has components 0 to 2, getValue(0, 2) still gives 0, and the solver's writes to those components find their place ready. For a size of 1, which is what the cosim host passes for "roadHeightRate", the only component written in advance is component 0. A caller that reads the table cannot tell the difference by value.

With a size of -1 the same call now throws std::invalid_argument with the text "Output result 'force' cannot have -1 components". I include the kind and the name because sizes can come from requests that the host is given, as they do for the output results in the cosim host, and a bare number would not say which request is wrong. For an output result I use its name, not its quantity, since the name is what identifies it to the solver.

Zero needs a decision. It is accepted today, and a quantity without components is odd but not contradictory, so I keep accepting it. There is no last component to write in that case, because size - 1 would be -1, so the helper skips the write when the size is 0. The table then starts empty, and it can still grow if somebody writes to it.

The order of the steps matters as well. The present lines append the object first and then take the table from it. If I made room after appending, a failed allocation would leave a condition in the model setup that the caller never got a table for. So the object is built, its table is prepared, and only then is it moved into the list. The reference to the table stays valid across that move, because the list holds a std::unique_ptr and moving the pointer leaves the owned object where it is. The size check comes before any of this, so a refused call leaves the list as it was.

Both functions need the same sequence, and they differ only in the element type of the list. I put it into one function template in Objects, where the element type is deduced from the list. Writing it out twice would invite the two copies to diverge on exactly the ordering that I care about. A very large size now allocates at once, where before it cost nothing until a write. I accept that, because a size states how many values are about to be exchanged.

A test should add a quantity of size 3 and check that all three components of tuple 0 read as 0 and that written values come back. It should check that -1 throws std::invalid_argument for both kinds, with the name in the message, and that getNumberOfCoupledConditions() and getNumberOfOutputResults() are unchanged afterwards. A size of 0 should still be accepted. Allocation itself is harder to observe through TupleArray, so I would not try to pin it down there.

@@ -2,12 +2,17 @@
  * Builds and configures the object tree that a solver is handed. Objects owns one ModelManager
  * with its State, and its accessors reach the nested States, so the setters write the maps
  * directly by setting index. Conditions and results are added to the model setup one at a time,
- * and the caller gets back the value table that the solver reads or writes.
+ * and the caller gets back the value table that the solver reads or writes. Its current tuple has
+ * room for the declared number of components from the start; a negative number is refused.
  */
 #include "reference_host/simulation.h"
 
 #include "host/setting_indices.h"
 #include "reference_host/host_state.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reference_host {
 
@@ -15,6 +20,29 @@
 namespace solver_option = host::solver_option;
 namespace solution_parameter = host::solution_parameter;
 namespace solution_option = host::solution_option;
+
+namespace {
+
+// A solver is told the size by PhysicalQuantity::getSize(), so a senseless one must not get that
+// far. `kind` and `name` tell the caller which quantity is at fault.
+void requireComponentCount(const std::string& kind, const std::string& name, int size) {
+    if (size < 0) {
+        throw std::invalid_argument(kind + " '" + name + "' cannot have " + std::to_string(size) +
+                                    " components");
+    }
+}
+
+// Gives tuple 0 the components that the quantity declares, so that the table need not grow when
+// the first value is written during the run.
+void makeRoomForCurrentValue(Result::State& result) {
+    const int size = result.quantity.state.size;
+    if (size > 0) {
+        // The table grows to fit the last component; those before it read as 0.
+        result.values.setValue(0, size - 1, 0.0);
+    }
+}
+
+} // namespace
 
 struct Simulation::Objects {
     Owned<ModelManager> manager;
@@ -25,6 +53,17 @@
     SolverSettings::State& solver() { return manager.state.solverSettings.state; }
 
     ModelSetup::State& modelSetup() { return manager.state.modelSetup.state; }
+
+    // Appends a condition or result and returns its values. Room is made first, so that a failure
+    // to allocate it leaves the list as it was.
+    template <typename T>
+    static TupleArray<double>& append(std::vector<std::unique_ptr<Owned<T>>>& list,
+                                      std::unique_ptr<Owned<T>> added) {
+        Result::State& result = added->state.result.state;
+        makeRoomForCurrentValue(result);
+        list.push_back(std::move(added));
+        return result.values;
+    }
 };
 
 Simulation::Simulation() : objects_(std::make_unique<Objects>()) {}
@@ -75,16 +114,16 @@
 }
 
 TupleArray<double>& Simulation::addCoupledCondition(const std::string& name, int size) {
-    auto& added = objects_->modelSetup().coupledConditions.emplace_back(
-        std::make_unique<Owned<CoupledCondition>>(name, name, size));
-    return added->state.result.state.values;
+    requireComponentCount("Coupled condition", name, size);
+    return Objects::append(objects_->modelSetup().coupledConditions,
+                           std::make_unique<Owned<CoupledCondition>>(name, name, size));
 }
 
 TupleArray<double>& Simulation::addOutputResult(const std::string& name,
                                                 const std::string& quantity, int size) {
-    auto& added = objects_->modelSetup().outputResults.emplace_back(
-        std::make_unique<Owned<OutputResult>>(name, quantity, size));
-    return added->state.result.state.values;
+    requireComponentCount("Output result", name, size);
+    return Objects::append(objects_->modelSetup().outputResults,
+                           std::make_unique<Owned<OutputResult>>(name, quantity, size));
 }
 
 } // namespace reference_host
